Cells in memory with a blank value or a scale are sometimes read wrongly. A blank such as 1e20 on float32 cells is never recognised, because the stored float differs slightly from the double, so blank cells appear as huge numbers. A finite cell whose scaled value leaves the range of double turns blank instead of saturating like other large values. Setting a blank on unscaled 64-bit integers can also change how the remaining cells round. Blank float32 cells should be recognised, scaling should keep finite cells finite, and unscaled cells that are not blank should read as they do without a blank.

The trouble is in how copyRun treats any description that is not entirely neutral. It has a direct path for cells with no blank, scale 1 and zero 0. Everything else goes through one general branch, which widens each stored value to double, compares it with memory.blank, and then passes stored * scale + zero to cellValue. That branch gives wrong cells in three ways, and each of them concerns which cells are blank or what the others become.

The first problem is the comparison for float32 cells. The blank arrives as a double, while the cell holds a float. If a host says 1e20, the cells written with that blank hold the nearest float, which is 100000002004087734272. Widening the float back to double is exact, so the comparison sets that number against 100000000000000000000 and finds them unequal. The cell then reads as about 1e20 and is drawn as data. A blank such as -9999 is a float exactly, so it works today, which makes the failure easy to overlook.

The second problem is overflow in the scaling. cellValue saturates a finite double that is too large for float, but it leaves an infinity alone. A float64 cell of 1e200 with scale 1e200 gives a product that is already infinite in double, so cellValue returns infinity. A cell that is not finite counts as blank for the graphs that read an access. The same stored 1e200 with scale 1 saturates to the largest float, so the two cases contradict each other.

The third problem is subtler. An unscaled int64 cell without a blank is converted straight to float by asCell. As soon as a blank is set, the same cell goes through double first and is therefore rounded twice. For 1152921573326323713, which is 2^60 + 2^36 + 1, the direct conversion gives 2^60 + 2^37. Through double the final 1 is lost, the rest is an exact tie, and the result is 2^60. Declaring a blank should not move a cell that is not blank.

For the float32 blank I convert the blank once, in makeCellAccess, rather than in the loop. That function already works on its own copy of the description and normalises the steps of one-cell axes there, so a blank rounded to the stored type belongs beside them. The new heldBlank returns the double value of the nearest float, and the comparison in copyRun then becomes exact without any change to its form. The caller's description stays as it was given.

The alternative is a tolerance in the comparison, and I reject it. A tolerance would also blank neighbouring floats that are genuine data, and there is no good choice of width for it. Rounding to the nearest float matches exactly one stored value, the one a host gets when it writes its blank into a float array.

The upper end of the float range needs care. The largest float is often written as 3.4028235e38, and as a double that is slightly more than the largest float, although it still rounds to it. So heldBlank accepts magnitudes below 0x1.ffffffp127, which lies half a step beyond the largest float, and lets cellValue saturate the small excess. From that limit on, a finite blank rounds to no finite float. It becomes NaN, meaning that no cell is blank. Without the limit, saturation would turn a blank of 1e300 into the largest float and blank real cells holding it.

The lower end has a similar trap. A blank of 1e-60 rounds to zero as a float, and accepting that would blank every zero in the array, although those zeros read correctly today. When a non-zero blank becomes zero, heldBlank therefore returns NaN as well. An infinite blank passes through unchanged, because a float holds infinity exactly, and so does a NaN blank.

I leave the blank of the other types alone. A float64 cell holds the given double as it is. For 64-bit integers the comparison still happens in double, which means that integers too close together for double are still treated alike. An exact integer comparison looks tempting, but a host that gives the largest int64 as its blank has already had it rounded to 2^63, which no int64 equals. Such a blank works now and would stop working. The double in the description is the limit there, and I do not want to guess behind it.

For scaling I add scaledCell, which computes stored * scale + zero as before. If the result is infinite although the stored value was finite, it returns the largest float with the sign of the result. makeCellAccess refuses a scale or zero that is not finite, so a finite stored value can only end in a finite number or an infinity here, never in NaN. A stored infinity or NaN is not rescued and goes to cellValue as today, so it remains blank.

For the rounding I split the general branch. With a blank but neutral scaling, the value is compared in double and, if it is not the blank, converted by asCell, exactly as in the path without a blank. Besides the 64-bit case, this lets a negative zero keep its sign, which adding zero to it used to drop. The types of 32 bits or fewer fit into double exactly, so their values do not otherwise change. Scaled cells still have to go through double, because the scale itself is a double.

That makes three conversions, and the present code also has a separate loop for adjacent cells, where the step is a constant. Writing this out for each conversion would mean six nearly equal loops. I put the two loops into one template, convertRun, which takes the conversion as a callable, so copyRun only decides what a stored value becomes. The constant step then also serves runs with a blank or a scale, and the cells do not depend on which loop reads them.

The conversion of the blank has to come before isPlain is asked. A float32 description whose blank no float can hold then counts as having no blank, so its rows can be handed out as they lie if the other conditions hold. The values are the same either way. A blank that does round to a float still keeps isPlain from accepting the cells, which is necessary because a float view knows nothing about it. I adjust the comment there to say so.

A test should pin float32 cells holding 1e20f and 1 with blank 1e20, expecting NaN and 1, in both byte orders. It should also cover a blank of 3.4028235e38 against the largest float, and blanks of 1e300 and 1e-60 that leave the largest float and zero readable. For scaling, float64 cells of 1e200 and -1e200 with scale 1e200 should give the largest float with either sign, while a stored infinity stays non-finite. Finally, the int64 value above should read as the same float with a blank of 7 as without one.

@@ -1,6 +1,7 @@
 /*
  * Turns a host's description of cells in memory into an AMatrixAccess that reads them on each
- * request. makeCellAccess first normalises the steps of one-cell axes and checks the description.
+ * request. makeCellAccess first normalises the steps of one-cell axes, rounds the blank of float32
+ * cells to the float that they hold for it, and checks the description.
  * It then either hands plain machine-order floats to an AStridedAccess or wraps the memory in
  * MemoryAccess. MemoryAccess keeps its own copy of the description and a CopyRun chosen once by
  * cell type and byte order. Each copyRow reads one run of a row through that CopyRun into floats,
@@ -10,6 +11,7 @@
 
 #include "pavane/axes/maps/cells/AByteSwappedAccess.h"
 
+#include <cmath>
 #include <new>
 #include <type_traits>
 
@@ -38,30 +40,59 @@
         return static_cast<float>(stored);
 }
 
+/// The cell of a stored value that is scaled. Finite values stay finite, also where the scaling
+/// leaves the range of double.
+float scaledCell(double stored, const CellMemory& memory)
+{
+    const double value = stored * memory.scale + memory.zero;
+    // cellValue keeps an infinity, which would make the cell blank. Scale and zero are finite, so
+    // an infinity from a finite stored value is an overflow and has the sign of the true value.
+    if (std::isinf(value) && std::isfinite(stored)) {
+        constexpr float limit = std::numeric_limits<float>::max();
+        return value > 0 ? limit : -limit;
+    }
+    return cellValue(value);
+}
+
+/// Writes what `toCell` makes of each stored value of a run.
+template <typename T, bool Swapped, typename ToCell>
+void convertRun(const Run& run, float* to, ToCell toCell)
+{
+    constexpr std::int64_t bytes = sizeof(T);
+    if (run.step == bytes) {  // a step that the compiler knows
+        for (int i = 0; i < run.count; ++i)
+            to[i] = toCell(storedItem<T, Swapped>(run.from + i * bytes));
+    } else {
+        for (int i = 0; i < run.count; ++i)
+            to[i] = toCell(storedItem<T, Swapped>(run.from + i * run.step));
+    }
+}
+
 template <typename T, bool Swapped>
 void copyRun(const Run& run, const CellMemory& memory, float* to)
 {
-    const auto storedAt = [&](std::int64_t i, std::int64_t step) {
-        return storedItem<T, Swapped>(run.from + i * step);
-    };
-    constexpr std::int64_t bytes = sizeof(T);
+    const double blank = memory.blank;
     // A NaN blank means no stored value is blank, since NaN is unequal to itself. With no blank,
     // scale 1 and zero 0, the stored value is the cell itself.
-    const bool asStored = memory.blank != memory.blank && memory.scale == 1 && memory.zero == 0;
-    if (asStored && run.step == bytes) {  // a step that the compiler knows
-        for (int i = 0; i < run.count; ++i)
-            to[i] = asCell(storedAt(i, bytes));
-    } else if (asStored) {
-        for (int i = 0; i < run.count; ++i)
-            to[i] = asCell(storedAt(i, run.step));
+    const bool hasBlank = blank == blank;
+    const bool isScaled = memory.scale != 1 || memory.zero != 0;
+    if (!hasBlank && !isScaled) {
+        convertRun<T, Swapped>(run, to, [](T stored) { return asCell(stored); });
+    } else if (!isScaled) {
+        // Only the comparison is made in double. The cell comes from the stored value itself, so
+        // that a 64-bit integer is rounded once, as it is without a blank.
+        convertRun<T, Swapped>(run, to, [blank](T stored) {
+            return static_cast<double>(stored) == blank ? std::numeric_limits<float>::quiet_NaN()
+                                                        : asCell(stored);
+        });
     } else {
         // Otherwise each stored value is widened to double and compared with the blank before
         // scaling. For example, a stored 7 with scale 0.5 and zero 1 becomes cellValue(4.5).
-        for (int i = 0; i < run.count; ++i) {
-            const auto stored = static_cast<double>(storedAt(i, run.step));
-            to[i] = stored == memory.blank ? std::numeric_limits<float>::quiet_NaN()
-                                           : cellValue(stored * memory.scale + memory.zero);
-        }
+        convertRun<T, Swapped>(run, to, [blank, &memory](T stored) {
+            const auto wide = static_cast<double>(stored);
+            return wide == blank ? std::numeric_limits<float>::quiet_NaN()
+                                 : scaledCell(wide, memory);
+        });
     }
 }
 
@@ -133,12 +164,34 @@
     CopyRun copy_;
 };
 
-/// Whether rows of floats can be handed out as they lie.
+/// The blank as cells of the type hold it, NaN where no float32 cell can. A host gives 1e20 as a
+/// double, but its float32 cells hold the nearest float, which is another number.
+double heldBlank(CellType type, double blank)
+{
+    // The other types are compared with the blank as it is given. Floats hold NaN and the
+    // infinities too.
+    if (type != CellType::float32 || !std::isfinite(blank))
+        return blank;
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    // Half a step beyond the largest float: from here on a double rounds to no finite float.
+    // Below it, cellValue takes what is slightly too large, such as 3.4028235e38, to the largest.
+    constexpr double limit = 0x1.ffffffp127;
+    if (std::fabs(blank) >= limit)
+        return none;
+    const float held = cellValue(blank);
+    // A blank too small for a float must not make the zeros blank.
+    if (held == 0 && blank != 0)
+        return none;
+    return held;
+}
+
+/// Whether rows of floats can be handed out as they lie. Expects the blank from heldBlank.
 int isPlain(const CellMemory& m)
 {
     constexpr std::int64_t bytes = sizeof(float);
-    // Every condition must hold for a float view to give the same values: no swap, mask, blank or
-    // scaling, adjacent columns, a row step of whole floats and an aligned start.
+    // Every condition must hold for a float view to give the same values: no swap, no mask, no
+    // blank that a float can hold, no scaling, adjacent columns, a row step of whole floats and an
+    // aligned start.
     return m.type == CellType::float32 && !m.swapped && !m.maskFirst && m.blank != m.blank &&
            m.scale == 1 && m.zero == 0 && m.columnBytes == bytes && m.rowBytes % bytes == 0 &&
            reinterpret_cast<std::uintptr_t>(m.first) % alignof(float) == 0;
@@ -180,6 +233,8 @@
     }
     if (cells.rows == 1)
         cells.rowBytes = cells.maskRowBytes = 0;
+    // Before isPlain is asked, so that a blank that no float can hold does not cost a copy.
+    cells.blank = heldBlank(cells.type, cells.blank);
     // Chosen before the checks so an unknown type can be reported among them; only the first
     // failing check sets the error.
     const CopyRun copy = copyOf(cells.type, cells.swapped);
